The picture of the fireball goes once round its sphere, and the stone picture goes round the boiler's pillars, but neither is painted so that its left and right edges match. The grain breaks off along a straight vertical line where the edges meet, and the fireball's red flecks that hang over the left edge are sliced flat there. Make both pictures run on across that join, flecks included, so the round props show no cut. Sizes, base colours, noise strength and file formats stay as they are. The stone near the left edge may look different on the walls too.

PaintFireball and PaintStone both fill a plain ground and call AddNoise on a picture of exactly the final width. Nothing ties the noise in the last column to the noise in the first. On a flat face that does not matter, but BuildUvSphere runs u once around the sphere, so the first and last columns of the fireball picture lie side by side. The stone picture is for walls and pillars, and BuildCylinder probably runs u round the pillar in the same way, though its header comment does not say so.

The possible step is easy to bound from the arguments. The stone noise has an amplitude of 28, so its red channel, based on 70, can be anywhere from 42 to 98. Column 255 and column 0 can therefore differ by as much as 56 in the same row. On the fireball the amplitude is 24, and blue, based on 176, can step by up to 48. Neighbouring columns inside the picture follow the same noise and normally differ far less, which is why the join would show as a line.

The flecks have the same fault for a different reason. Disc clips to the picture, so whatever hangs over one edge is lost instead of appearing at the other. With i = 0 the fleck is centred at x = 0, y = 0 with radius 4, so its left half is missing. With i = 7 the centre is x = 3, y = 113, and the strip left of column 0 is missing. The other six centres lie between x = 20 and x = 111, so those flecks never reach an edge.

For the noise I paint a picture that is a quarter wider than needed, and fade the extra columns into the first quarter. Column 0 then takes the value that the wide picture has just past the right edge, which is the true neighbour of the last column. For the stone, the wide picture has 320 columns: final column 0 is wide column 256 and final column 255 is wide column 255. The fade reaches the ordinary noise at column 64, so there is no second line where it ends. On the fireball the extra strip is 32 columns, and column 16 is an even mix of wide columns 144 and 16.

A periodic noise would be the other natural answer, but AddNoise takes no period and belongs to Image, which other generators probably share. Mirroring the picture would also make the edges agree, but it would put a visible axis of symmetry on the rock. The cross-fade needs only Blit, At, Set and Mix. Its cost is slightly softer grain in the middle of the fade, which I accept because a mix of two values never leaves the range that the amplitude already allows.

For the flecks I draw each disc three times: one picture width to the left, in place, and one width to the right. Disc clips shapes that lie wholly outside, so the surplus copies paint nothing and no edge test is needed. The fleck at x = 0 gains a copy centred at x = 128, so column 127 in row 0 becomes fleck-coloured, where today it is only pale noise. The fleck at x = 3 gains a copy at x = 131, which reaches into column 127 around row 113.

The stone is written as Blocks, and that format picks DXT1 only when every pixel is opaque, so alpha must survive the fade. Both pixels being mixed have alpha 255, and the strip widths of 32 and 64 make the weights exact in binary, so the result stays 255. The walls use the same stone, so the left quarter of their faces changes in detail. The door and the grate go on boxes, where each face has the whole square, so they need no such treatment.

A test should read back the fireball picture, whose pixels are written uncompressed, and check that the pixel at column 127, row 0 is the fleck colour 235, 120, 40. For the grain, it should compare the average difference between the last and first columns with that between ordinary neighbouring columns, and expect the two to be similar. The stone deserves the same comparison with some tolerance for block compression, plus a check that it is still written as DXT1.

@@ -1,7 +1,8 @@
 // The boiler's props: the great door, the balls of fire, the fire-platform
 // grates, the walls and pillars round the path (also the sizes of its
 // invisible collision volumes), and their textures. Each prop stands on its
-// origin (+Y up) unless said otherwise.
+// origin (+Y up) unless said otherwise. The pictures that go round a prop
+// (fireball, stone) run on from their right edge to their left one.
 #include "DdsWriter.h"
 #include "Generators.h"
 #include "Image.h"
@@ -19,6 +20,32 @@
 }
 
 Rgba Grey(int v) { return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255}; }
+
+// A noisy ground whose right edge runs on into its left one. The noise is
+// painted a quarter too wide, and what lies past the right edge fades into
+// the first columns: column 0 is then the true neighbour of the last one.
+Image WrappedNoise(int width, int height, Rgba ground, uint32_t seed, float cellSize, int octaves, float amplitude) {
+    const int overlap = width / 4;
+    Image wide(width + overlap, height, ground);
+    wide.AddNoise(seed, cellSize, octaves, amplitude);
+    Image image(width, height, ground);
+    image.Blit(wide, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < overlap; ++x) {
+            const float t = static_cast<float>(x) / static_cast<float>(overlap);
+            image.Set(x, y, Mix(wide.At(width + x, y), wide.At(x, y), t));
+        }
+    }
+    return image;
+}
+
+// A disc whose part past the left or right edge comes in at the other one;
+// the copies that lie wholly outside are clipped away.
+void WrappedDisc(Image& image, float cx, float cy, float radius, Rgba c) {
+    for (int turn = -1; turn <= 1; ++turn) {
+        image.Disc(cx + static_cast<float>(turn * image.Width()), cy, radius, c);
+    }
+}
 
 // Dark iron plates with a rim of rivets, glowing seams between them.
 Image PaintDoor() {
@@ -38,21 +65,19 @@
 }
 
 // White-hot rock: a pale yellow glow with a few small red-hot flecks, far
-// lighter than the orange lava it leaps from.
+// lighter than the orange lava it leaps from. It goes once round the sphere.
 Image PaintFireball() {
-    Image image(128, 128, Rgba{255, 244, 176, 255});
-    image.AddNoise(302, 24, 4, 24);
+    Image image = WrappedNoise(128, 128, Rgba{255, 244, 176, 255}, 302, 24, 4, 24);
     for (int i = 0; i < 8; ++i) {
-        image.Disc(static_cast<float>((i * 37) % 128), static_cast<float>((i * 71) % 128), 4, Rgba{235, 120, 40, 255});
+        WrappedDisc(image, static_cast<float>((i * 37) % 128), static_cast<float>((i * 71) % 128), 4,
+                    Rgba{235, 120, 40, 255});
     }
     return image;
 }
 
-// Weathered dark stone for walls and pillars.
+// Weathered dark stone for walls and pillars; it closes round the pillars.
 Image PaintStone() {
-    Image image(256, 256, Rgba{70, 56, 50, 255});
-    image.AddNoise(303, 96, 5, 28);
-    return image;
+    return WrappedNoise(256, 256, Rgba{70, 56, 50, 255}, 303, 96, 5, 28);
 }
 
 // A charred grate: bars over a glowing bed.
